The quick save tests recognise a new save only when it is of page 55, so two quick saves made by the game itself cannot be told apart. The ring is therefore checked after a single save over filler files, and never after several real saves. We want the tests to show which quick save each slot holds, and to cover saves made in a row past the ring's capacity, a save after the newest one was deleted, which save is kept aside when a move is blocked, and a save that succeeds after a failed one.

The weak point is the line in `Ring()` that decides what a slot holds. It reads the slot with `ReadSlotFile`, and if the result parses and its page is 55 it answers "new". Anything else falls through to `dir_.Read`, which returns the file's raw bytes. That works as long as each scenario makes exactly one real save and everything else is filler text such as "old 91".

It stops working as soon as a test makes two real saves. If both are of page 55, both slots say "new" and a swapped order looks the same as the right one. If one is of page 56, that slot yields the whole binary slot file as a string, which is useless in an expectation and unreadable in a failure message. So the most ordinary use of the feature, a player who quick saves again and again, cannot be expressed with this helper.

The page is already the right identity. A slot file records `g_currentPage`, `ParseSlotFile` gives it back as `page`, and the test controls the global. So I let `Ring()` answer "page N" for any file that parses, and the file's own text otherwise. The filler stays distinct, because text like "old 91" is far shorter than a slot file's fixed blocks and `ReadSlotFile` returns nothing for it.

I consider keeping "new" for page 55 and adding a second label for other pages, but that leaves two spellings for one thing and a magic number inside the helper. The table in the first test therefore says "page 55" where it said "new". It is exactly as strict as before: the same slot must parse and must carry page 55. Another option is to tell saves apart by their comment or time, but the time could be equal for two quick saves in a fast test, and I would have to check what comment `QuickSave` writes. The page needs neither.

Since several tests now choose the page per save, I add a small static helper, `QuickSaveAt`, that sets `g_currentPage` and returns the result of `QuickSave`. The fixture resets that global before and after each test, so nothing leaks. The two tests that set page 55 once at their start can stay as they are.

The first new scenario saves eleven times with pages 101 to 111 and compares the ring after each save. After the second save the expected content is page 102 in slot 91 and page 101 in slot 92. With the present helper those two slots would both come back as raw file bytes; with the new one they read "page 102" and "page 101". After the eleventh save slot 91 holds page 111 and slot 99 holds page 103, so pages 101 and 102 have dropped off the end. Eleven is two more than the nine slots from 91 to 99, so the drop happens twice on files that really are quick saves. Slot 90 holds filler throughout, so a move that strays below the ring would show too.

The second scenario covers a deleted newest save. Pages 10, 20 and 30 are saved, which puts page 30 in slot 91, and then that slot is deleted. `FindNewestQuickSlot` must give 91, the index of slot 92. The next save, of page 40, goes to slot 91, and the remaining two still move up by one, to 93 and 94, leaving 92 empty. This follows from the rule that present slots move up by one, which the table already applies to gaps. It is worth pinning because an implementation that stops moving at the first free slot would look reasonable and would give a different ring.

The blocked-move test only checks that "save/quick.dat" exists, although its comment says that the new save is kept there. An empty or half-written file would satisfy it. I parse that file and require page 55, using `ParseSlotFile` because this file has no slot number for `ReadSlotFile` to take. The existence check stays in front of it.

The failed-save test runs at page 0, since the fixture clears the page and the test does not set it. A save that wrongly went through would then show up as raw bytes. I give the failing save page 7, so the failure message would name it, and keep the expectation that slots 91 and 92 are untouched. Then I clear the blocking folder and save page 8. The ring must be page 8, "old 91" and "old 92" in slots 91 to 93, with no sign of page 7. That shows that a failure does not get in the way of the next save.

Removing that folder needs some care. `platform::RemoveFile` is meant for files and may well refuse a directory, so I use `std::filesystem::remove_all` on the path under `dir_.path()` and include the header for it. I do not assert on the number of entries it removes, because a failed write may conceivably clean up its temporary name by itself. What matters is that the path is free, so I assert that it no longer exists.

I leave out a retry after the blocked move. There a complete save is left aside in "save/quick.dat", and what the next `QuickSave` does with it is something I would have to check in the implementation before writing an expectation. The comment at the top also has to change, because it says the new save is known by page 55. It should now say that a quick save is known by its page, and why that matters.

@@ -1,11 +1,13 @@
 /*
  * Checks the quick save ring in slots 91 to 99: a successful QuickSave moves the present slots up
  * by one, drops 99 and puts the new save in 91. Old slots are filled with plain text naming their
- * number, so a moved file still tells where it came from, while the new save is known by its page,
- * 55. Two tests block a path with a folder and check that a failed save leaves the ring as it was.
+ * number, so a moved file still tells where it came from, while a quick save is known by its page,
+ * so that several made in a row can be told apart. Two tests block a path with a folder and check
+ * that a failed save leaves the ring as it was.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,14 +24,19 @@
   void Fill(const std::set<int32_t>& slots) const {
     for (const int32_t slot : slots) WriteBytes(SlotName(slot), B("old " + std::to_string(slot)));
   }
-  // Slot number -> what it holds: "old N" for an older save, "new" for the quick save.
+  // Quick saves while the given page is being read, which is how Ring names the save.
+  static int32_t QuickSaveAt(int32_t page) {
+    TextScript::g_currentPage = page;
+    return QuickSave();
+  }
+  // Slot number -> what it holds: "old N" for a slot of Fill, "page N" for a quick save of page N.
   std::map<int32_t, std::string> Ring() const {
     std::map<int32_t, std::string> ring;
     // Reads every slot, not just the ring, so a change to slot 1 or 90 would show as well.
     for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
       if (!SlotExists(slot)) continue;
       const std::optional<SlotContents> contents = ReadSlotFile(slot);
-      ring[slot] = contents && contents->page == 55 ? "new" : dir_.Read(SlotName(slot));
+      ring[slot] = contents ? "page " + std::to_string(contents->page) : dir_.Read(SlotName(slot));
     }
     return ring;
   }
@@ -41,13 +48,13 @@
     std::set<int32_t> present;
     std::map<int32_t, std::string> after;
   } cases[] = {
-      {"none", {}, {{91, "new"}}},
-      {"some with a gap", {91, 93, 97}, {{91, "new"}, {92, "old 91"}, {94, "old 93"}, {98, "old 97"}}},
+      {"none", {}, {{91, "page 55"}}},
+      {"some with a gap", {91, 93, 97}, {{91, "page 55"}, {92, "old 91"}, {94, "old 93"}, {98, "old 97"}}},
       {"all",
        {91, 92, 93, 94, 95, 96, 97, 98, 99},
-       {{91, "new"}, {92, "old 91"}, {93, "old 92"}, {94, "old 93"}, {95, "old 94"}, {96, "old 95"},
+       {{91, "page 55"}, {92, "old 91"}, {93, "old 92"}, {94, "old 93"}, {95, "old 94"}, {96, "old 95"},
         {97, "old 96"}, {98, "old 97"}, {99, "old 98"}}},
-      {"other slots stay", {1, 90, 99}, {{1, "old 1"}, {90, "old 90"}, {91, "new"}}},
+      {"other slots stay", {1, 90, 99}, {{1, "old 1"}, {90, "old 90"}, {91, "page 55"}}},
   };
   TextScript::g_currentPage = 55;
   for (const auto& c : cases) {
@@ -60,6 +67,30 @@
     // The result is a line index counted from 0, so slot 91 is 90.
     EXPECT_EQ(FindNewestQuickSlot(), 90) << c.name;
   }
+}
+
+TEST_F(QuickSaveTest, SavesInARowStandNewestFirst) {
+  Fill({90});
+  // Two saves more than the ring has slots, so the first two pages drop off its end.
+  for (int32_t count = 1; count <= 11; ++count) {
+    EXPECT_EQ(QuickSaveAt(100 + count), 1) << count;
+    std::map<int32_t, std::string> expected = {{90, "old 90"}};
+    for (int32_t age = 0; age < count && kQuickSlotFirst + age <= kQuickSlotLast; ++age) {
+      expected[kQuickSlotFirst + age] = "page " + std::to_string(100 + count - age);
+    }
+    EXPECT_EQ(Ring(), expected) << count;
+  }
+}
+
+TEST_F(QuickSaveTest, TheOthersMoveUpAfterTheNewestWasDeleted) {
+  for (const int32_t page : {10, 20, 30}) ASSERT_EQ(QuickSaveAt(page), 1);
+  DeleteSlot(91);
+  // Page 20 in slot 92 is the newest one left.
+  EXPECT_EQ(FindNewestQuickSlot(), 91);
+  // Slot 91 is free already, yet the others still move, which leaves slot 92 empty.
+  EXPECT_EQ(QuickSaveAt(40), 1);
+  EXPECT_EQ(Ring(), (std::map<int32_t, std::string>{{91, "page 40"}, {93, "page 20"}, {94, "page 10"}}));
+  EXPECT_EQ(FindNewestQuickSlot(), 90);
 }
 
 TEST_F(QuickSaveTest, AMoveThatCannotHappenOverwritesNothing) {
@@ -75,14 +106,22 @@
   EXPECT_EQ(Ring(), expected);
   // The new save is kept aside, never over an old one.
   EXPECT_TRUE(Exists("save/quick.dat"));
+  const std::optional<SlotContents> aside = ParseSlotFile(ReadBytes("save/quick.dat"));
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(aside->page, 55);
 }
 
 TEST_F(QuickSaveTest, FailedSaveLeavesTheRingAlone) {
   Fill({91, 92});
   // A folder with the temporary file's name makes the write fail before any slot is moved.
   ASSERT_TRUE(platform::CreateDirectories(dir_.File("save/quick.dat.tmp")));
-  EXPECT_EQ(QuickSave(), 0);
+  EXPECT_EQ(QuickSaveAt(7), 0);
   EXPECT_EQ(Ring(), (std::map<int32_t, std::string>{{91, "old 91"}, {92, "old 92"}}));
+  // With the folder gone the next save succeeds, and page 7 is nowhere in the ring.
+  std::filesystem::remove_all(dir_.path() + "/save/quick.dat.tmp");
+  ASSERT_FALSE(Exists("save/quick.dat.tmp"));
+  EXPECT_EQ(QuickSaveAt(8), 1);
+  EXPECT_EQ(Ring(), (std::map<int32_t, std::string>{{91, "page 8"}, {92, "old 91"}, {93, "old 92"}}));
 }
 
 TEST_F(QuickSaveTest, NewestQuickSlotIsTheFirstPresentFromNinetyOne) {
